The tests of the authentication record name its fields by hand. If the record gains a declared Qt property and the test helpers are not extended, the copy, assignment and derived-class tests still pass, even when copying drops the new value. The tests should notice this themselves. They should pin which properties the record declares and with which types, and show that the filled test record gives each of them its own non-default value. Copies should be compared on every declared property, and writing one property should be shown to leave the others alone.

The copy, assignment and derived-class tests rest on a matched pair of helpers. As the comment at the top of the file says, FilledRecord gives every field a distinct value and ExpectFilled checks exactly those values. That works as long as both helpers really cover every field, but no test checks that they do. The word "every" is a promise kept by whoever edits the record next.

The failure is easy to construct. Suppose the record gains a seventh property, a text called Realm, and its author forgets the member in the copying code. If the author also forgets the two helpers, FilledRecord leaves Realm null and ExpectFilled does not ask about it. The loop over copy and assigned then passes although the copy loses data. A test meant to catch dropped fields is silent in the case where a field is most likely to be dropped.

The record can describe itself. It is a QObject with Q_PROPERTY declarations, so its meta-object knows the name, type and accessors of each property, and the test already includes QMetaProperty. The tests can walk that list and use it as a second source beside the handwritten helpers. DeclaredProperties does this, starting at propertyOffset so that objectName, which QObject declares, stays out.

Leaving out objectName is necessary and not just tidy. The copy test gives the source the object name "source", and the fields travel while the name does not. A comparison that began at index 0 would include objectName and would fail on a correct copy. Starting at the class's own offset keeps the record's fields apart from the state of the QObject.

I considered deriving the filled values from the meta-object and dropping the handwritten helpers. I reject that because ExpectFilled goes through the typed getters with literal values. A generic comparison alone would accept two records that are both wrong in the same way, for example when a property is wired to the wrong getter. The literal checks stay as they are and the generic ones stand beside them.

The first new test pins the meta-object itself. It collects the declared properties into a map from name to type name and compares that with the six expected entries: Id and ServerId as int, and Domain, DomainId, UserName and Password as QString. It also requires each property to be readable and writable. I use a map because the order of the declarations is not something that code using names should depend on. With the imagined Realm property this test fails at once, and the failure output contains the extra entry.

That alone would only prompt somebody to extend the expected map, so the second test checks the helper. For every declared property it compares the value in FilledRecord with the value in a fresh record and requires them to differ. It also requires that no two properties share a value. For ServerId the fresh value is 0 and the filled value is 3, so it passes. For a forgotten Realm both values are null texts, so it fails under the trace Realm.

Distinctness matters as much as being set. If two text fields both held the same word, a copy that swapped them would look correct to every later check. Inserting each value's text into a set and requiring the insertion to succeed catches that. Using text for all properties is slightly stricter than comparing per type, since the number 3 and the text "3" would count as equal, and that strictness does no harm here.

Once the filled record is known to be complete, a comparison on all declared properties means something. ExpectSameProperties reads each property from two records and compares the results. The copy loop calls it with source as the expected record, and the derived-class test calls it with another FilledRecord. Today both calls agree with ExpectFilled. If Realm is filled but missing from the copying code, the copy reads null where the source reads its value, and the new comparison fails even if ExpectFilled was never extended.

The last new test concerns setters reached through the meta-object. For each declared property it starts with a fresh record, writes that one property with the filled value and then reads all of them. The written one must show the filled value and the rest must show the defaults. Writing ServerId, for example, must give 3 for ServerId while Id still reads -1. A fresh record for each round matters, because otherwise an earlier write could hide a setter that stores into a second member.

The comparisons convert the QVariant to QString. Both property types convert without loss, and the test support header already prints a QString readably, whereas a raw QVariant would probably appear in a failure as a dump of bytes. The price is that a null and an empty text compare as equal. That is acceptable for comparing copies of filled texts, and the default-record test remains the place for nullness.

Because the checks run in loops, a bare failure would not say which property is meant. SCOPED_TRACE with the property name solves that. In the test with two nested loops I label the outer trace "written" and the inner one "read", since two bare names under each other would be hard to tell apart.

There is a limit to this approach. The meta-object knows only what is declared with Q_PROPERTY. The record also holds a map of name-value properties without accessors, and these tests do not reach it. I word the comments in terms of declared properties, so that nobody takes the loops for proof about members outside the meta-object.

Nothing outside the test changes, and no existing check is removed or weakened. The new code needs map, set and vector from the standard library, and everything else comes from Qt and GoogleTest as already used. The expectations follow from the record's declarations and defaults, so they should hold for the program as it stands. Whoever adds a property later has to extend the expected map and FilledRecord, and gets the copy comparison for it without further work.

@@ -4,6 +4,10 @@
  * value and the second checks exactly those values. The copy, assignment and derived-class tests
  * can therefore verify every field with one call. The copy tests also check that the QObject side
  * (object name, parent, dynamic properties) does not travel with the fields.
+ *
+ * The pair names the fields by hand. The meta-object serves as the second source: the tests walk the
+ * properties it declares, so a property that is added to the record but not to FilledRecord, or that
+ * copying drops, makes a test fail.
  */
 #include "config/AuthenticationConfiguration.h"
 
@@ -13,8 +17,11 @@
 
 #include <QMetaProperty>
 
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,27 @@
     EXPECT_EQ(account.getUserName(), "user"_q);
     EXPECT_EQ(account.getPassword(), "password"_q);
     EXPECT_EQ(account.getServerId(), 3);
+}
+
+// The properties that the record itself declares. Those of QObject, such as objectName, come before
+// the offset and are left out, since they do not belong to the record's fields.
+std::vector<QMetaProperty> DeclaredProperties()
+{
+    QMetaObject const& meta = AuthenticationConfiguration::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        properties.push_back(meta.property(index));
+    return properties;
+}
+
+// Compares two records on every declared property. The values are compared as texts, which
+// QtPrinters.h makes readable in a failure message.
+void ExpectSameProperties(AuthenticationConfiguration const& account, AuthenticationConfiguration const& expected)
+{
+    for (QMetaProperty const& property : DeclaredProperties()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.read(&account).toString(), property.read(&expected).toString());
+    }
 }
 
 TEST(AuthenticationConfiguration, DefaultRecordStandsForNoRowAndNoServer)
@@ -79,6 +107,21 @@
     ExpectFilled(FilledRecord());
 }
 
+TEST(AuthenticationConfiguration, FilledRecordGivesEachDeclaredPropertyItsOwnValue)
+{
+    // The copy tests can only notice a dropped property if its value differs from the default, and a
+    // swapped one only if no other property has the same value.
+    AuthenticationConfiguration const filled = FilledRecord();
+    AuthenticationConfiguration const fresh;
+    std::set<QString> values;
+    for (QMetaProperty const& property : DeclaredProperties()) {
+        SCOPED_TRACE(property.name());
+        QString const value = property.read(&filled).toString();
+        EXPECT_NE(value, property.read(&fresh).toString());
+        EXPECT_TRUE(values.insert(value).second) << "another property has the same value";
+    }
+}
+
 TEST(AuthenticationConfiguration, CopyAndAssignmentCarryAllFieldsAndNothingOfTheObject)
 {
     AuthenticationConfiguration source = FilledRecord();
@@ -94,6 +137,7 @@
     EXPECT_EQ(&(assigned = source), &assigned);
     for (AuthenticationConfiguration const* account : {&copy, &std::as_const(assigned)}) {
         ExpectFilled(*account);
+        ExpectSameProperties(*account, source);
         EXPECT_EQ(account->parent(), nullptr);
         EXPECT_FALSE(account->property("dynamic").isValid());
     }
@@ -130,6 +174,40 @@
     EXPECT_EQ(account.getServerId(), 3);
 }
 
+TEST(AuthenticationConfiguration, MetaObjectDeclaresTheFieldsWithTheirTypes)
+{
+    std::map<QString, QString> typesByName;
+    for (QMetaProperty const& property : DeclaredProperties()) {
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.isWritable());
+        typesByName[QString::fromUtf8(property.name())] = QString::fromUtf8(property.typeName());
+    }
+    // A property that is added here needs a value in FilledRecord and a check in ExpectFilled too.
+    std::map<QString, QString> const expected{
+        {"Id"_q, "int"_q},           {"Domain"_q, "QString"_q},   {"DomainId"_q, "QString"_q},
+        {"UserName"_q, "QString"_q}, {"Password"_q, "QString"_q}, {"ServerId"_q, "int"_q},
+    };
+    EXPECT_EQ(typesByName, expected);
+}
+
+TEST(AuthenticationConfiguration, WritingOnePropertyLeavesTheOthersAlone)
+{
+    AuthenticationConfiguration const filled = FilledRecord();
+    AuthenticationConfiguration const fresh;
+    for (QMetaProperty const& written : DeclaredProperties()) {
+        SCOPED_TRACE(::testing::Message() << "written: " << written.name());
+        // A new record for each round, so that an earlier write cannot hide a stray one.
+        AuthenticationConfiguration account;
+        EXPECT_TRUE(written.write(&account, written.read(&filled)));
+        for (QMetaProperty const& property : DeclaredProperties()) {
+            SCOPED_TRACE(::testing::Message() << "read: " << property.name());
+            bool const isWritten = property.propertyIndex() == written.propertyIndex();
+            EXPECT_EQ(property.read(&account).toString(), property.read(isWritten ? &filled : &fresh).toString());
+        }
+    }
+}
+
 // Makes _CopyMembers callable from outside through a using-declaration, to show that a derived
 // class may use it.
 class DerivedAccount : public AuthenticationConfiguration
@@ -143,6 +221,7 @@
     DerivedAccount account;
     account._CopyMembers(FilledRecord());
     ExpectFilled(account);
+    ExpectSameProperties(account, FilledRecord());
 }
 
 } // namespace
